Each QR finding carries the same explanation, that the code may lead to a private link, ticket or account. That is wrong for a code that holds a Wi-Fi password, an account's sign-in secret, a contact card, payment details, a calendar event, a place, or a phone number or email address. The explanation should say which of these a recognised code gives away, and for Wi-Fi whether a password is included, so that people can judge the risk before posting. Links, unrecognised text and unread codes keep today's explanation. Labels, severity and regions stay as they are.

The finding for a QR symbol is built in one place, and its detail there is a fixed literal: "Anyone can scan it. It may lead to a private link, ticket or account." The label does vary, because it appends `s.text` when there is any, but the sentence that explains the risk is the same whatever the text says.

That sentence is fair for a web address and misleading for much else. A symbol that holds `WIFI:T:WPA;S:Home;P:correct horse;;` leads to no link, ticket or account; it hands over a network password. The raw payload is in the label, yet only somebody who knows the format learns from it what they are about to publish. The explanation is the right place to say so in plain words.

So I want a small classification, `Content`, with one value for each kind of payload that deserves its own sentence, and `other` for the rest. `other` keeps the present sentence word for word, so a text starting with `https://` and a text that matches nothing read exactly as they do now. `Content` is also `other` by default, which covers a symbol that was found but not read, since such a symbol never reaches the classifier.

The next question is where to classify. The simplest way would be to look at `s.text` while the finding is built, but `Symbol` carries text already cut to what the label shows. The opening words survive that cut, yet the password field of a network may not: fields can come in any order, and a long or heavily escaped name pushes `P:` further back. Judging the cut text could then say that a code holds only a network's name when it also holds the password, and that is the worst mistake this feature could make.

Therefore `read_tile` classifies, because it is the one that holds the whole text. It keeps the result of `core::utf8_lossy` in a local, passes it to `content_of`, and then cuts it for the label with the same `first_characters` call as before. The label's text does not change.

The alternative of sending the whole text to the check and deciding there is worse. The comment on the record says that a record is far smaller than `PIPE_BUF` and goes out in one write, so that it arrives whole or not at all. A full payload could weaken that property, while one more byte does not. For this reason `Content` has `std::uint8_t` as its underlying type, and `send_symbol` appends it right after the unread flag.

`parse` has to read that byte in the same position. Today it checks that at least one byte follows the tag before it takes the flag; now it needs two, so the check becomes `in.size() - at < 2`. The subtraction cannot wrap, because `at` has just stepped past a byte that was inside `in`. A record cut off after the flag is then dropped like any other partial record. Both ends of the pipe are the same program, so there is no older reader of this layout to care about.

Recognition goes by how the text opens. `kOpenings` lists the prefixes in lower case, and `begins_with` folds ASCII capitals in the text before it compares. That matters here because URI schemes are case-insensitive and QR codes are often written in capitals to save room, so `TEL:` and `tel:` must mean the same. The two payment formats announce themselves by a first line of `BCD` or `SPC`, so their prefixes include the line ending, in both its forms; a word that merely begins with those three letters does not match.

Wi-Fi is handled apart, because the prefix alone does not settle what to say. `gives_password` walks the fields after `wifi:` and looks for `P:` only at the start of a field. An empty value counts as no password, so `WIFI:T:nopass;S:Cafe;P:;;` is described as holding the name of a network and no more. A search for `;P:` anywhere in the text would be shorter, but it would be fooled by escapes.

For example, take `WIFI:T:nopass;S:cafe\;P:x;;`. The backslash makes the first semicolon after `cafe` part of the name, so no password field exists. The walk meets the backslash, clears `field_start` and skips the semicolon, and the `P:` that follows is not at the start of a field; the result is `Content::network`. A backslash as the last byte merely moves the index past the end, where the loop stops.

With the ordinary `WIFI:T:WPA;S:Home;P:correct horse;;`, the present code gives the label "QR code: WIFI:T:WPA;S:Home;P:correct horse;;" and the sentence about a link, ticket or account. The new code gives the same label, and the detail becomes "Anyone can scan it. It holds the name and password of a Wi-Fi network." A text such as `geo:48.2,16.3` likewise goes from the general sentence to one that says the code points to a place on the map.

I leave the severity at "attention" for all of them. One could argue that a password deserves a stronger word, but severity probably drives how the interface sorts or counts findings, and that is a separate decision. The kind "qr" and the region also stay, so a consumer that goes by those fields notices nothing; one that compares the detail string sees new sentences for the recognised kinds.

One thing remains to be checked outside these places. The same symbol can be found more than once, and the check then has to settle on one find. It probably keeps or replaces whole `Symbol` values, in which case `content` travels with the `text` it was derived from. If it copied only the text, a symbol first found unread and later read would keep `other`, so that step is worth reading before I rely on it.

Tests should render a symbol for each kind and compare the detail, with the label checked alongside to show that it has not moved. The cases that matter most are a Wi-Fi code with a password, one with an empty `P:`, the escaped semicolon above, and one whose password field lies beyond the 80 characters that the label shows, because only that last case proves the whole text is used. A scheme in capitals and a plain `https://` text, which must keep the present sentence, complete the set.

@@ -33,18 +33,58 @@
 // A few hundred bytes a symbol at most; anything far beyond is no answer of the search.
 constexpr std::size_t kMaxAnswer = std::size_t{4} << 20;
 
-// A symbol as the reader found it: its corners' bounding box in the full picture's pixels, and
-// its text already cut to what the label shows.
+// What a symbol gives to whoever scans it, as far as its text tells.
+enum class Content : std::uint8_t {
+    other,  // a link, a ticket, plain text, or a symbol that went unread
+    network,
+    network_password,
+    sign_in_secret,
+    contact,
+    payment,
+    event,
+    place,
+    phone_or_email,
+};
+
+// The finding's explanation for a symbol with this content.
+std::string_view detail_of(Content content) {
+    switch (content) {
+        case Content::network:
+            return "Anyone can scan it. It holds the name of a Wi-Fi network.";
+        case Content::network_password:
+            return "Anyone can scan it. It holds the name and password of a Wi-Fi network.";
+        case Content::sign_in_secret:
+            return "Anyone can scan it. It holds the secret behind an account's sign-in codes.";
+        case Content::contact:
+            return "Anyone can scan it. It holds a contact card, perhaps with a phone number.";
+        case Content::payment:
+            return "Anyone can scan it. It holds payment details, perhaps an account number.";
+        case Content::event:
+            return "Anyone can scan it. It holds a calendar event, perhaps its time and place.";
+        case Content::place:
+            return "Anyone can scan it. It points to a place on the map.";
+        case Content::phone_or_email:
+            return "Anyone can scan it. It holds a phone number or an email address.";
+        case Content::other:
+            break;
+    }
+    return "Anyone can scan it. It may lead to a private link, ticket or account.";
+}
+
+// A symbol as the reader found it: its corners' bounding box in the full picture's pixels, its
+// text already cut to what the label shows, and what the whole text holds.
 struct Symbol {
     std::int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     bool unread = false;
     std::string text;
+    Content content = Content::other;
 };
 
 // --- The search, in the child process ----------------------------------------------------------
 
-// One symbol as one record: a tag, whether it went unread, its box, its text. A record is far
-// smaller than PIPE_BUF and goes out in one write, so it arrives whole or not at all.
+// One symbol as one record: a tag, whether it went unread, what its text holds, its box, its
+// text. A record is far smaller than PIPE_BUF and goes out in one write, so it arrives whole or
+// not at all.
 void put_u32(std::string& out, std::uint32_t v) {
     char bytes[4];
     std::memcpy(bytes, &v, 4);
@@ -61,9 +101,73 @@
     return true;
 }
 
+// How the texts of a known content start, in lower case.
+struct Opening {
+    std::string_view prefix;
+    Content content;
+};
+constexpr std::string_view kNetworkPrefix = "wifi:";
+constexpr Opening kOpenings[] = {
+    {"otpauth://", Content::sign_in_secret},
+    {"otpauth-migration://", Content::sign_in_secret},
+    {"begin:vcard", Content::contact},
+    {"mecard:", Content::contact},
+    {"bizcard:", Content::contact},
+    // Bank transfers: the first line is the format's name.
+    {"bcd\n", Content::payment},
+    {"bcd\r\n", Content::payment},
+    {"spc\n", Content::payment},
+    {"spc\r\n", Content::payment},
+    {"begin:vcalendar", Content::event},
+    {"begin:vevent", Content::event},
+    {"geo:", Content::place},
+    {"tel:", Content::phone_or_email},
+    {"sms:", Content::phone_or_email},
+    {"smsto:", Content::phone_or_email},
+    {"mailto:", Content::phone_or_email},
+    {"matmsg:", Content::phone_or_email},
+};
+
+// Whether the text starts with `prefix` (in lower case), its own ASCII letters in either case:
+// codes are often written in capitals, which take less room in a symbol.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Whether a network's fields ("T:WPA;S:name;P:password;;") give a password that is not empty. A
+// backslash makes the character after it part of the value, a ";" too.
+bool gives_password(std::string_view fields) {
+    bool field_start = true;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (field_start && begins_with(fields.substr(at), "p:")) {
+            const std::string_view value = fields.substr(at + 2);
+            return !value.empty() && value.front() != ';';
+        }
+        field_start = fields[at] == ';';
+        if (fields[at] == '\\') ++at;
+    }
+    return false;
+}
+
+// Needs the whole text: a network's password may come after what the label shows.
+Content content_of(std::string_view text) {
+    if (begins_with(text, kNetworkPrefix)) {
+        return gives_password(text.substr(kNetworkPrefix.size())) ? Content::network_password
+                                                                  : Content::network;
+    }
+    for (const Opening& opening : kOpenings) {
+        if (begins_with(text, opening.prefix)) return opening.content;
+    }
+    return Content::other;
+}
+
 void send_symbol(int out, const Symbol& s) {
     std::string record = "S";
     record += static_cast<char>(s.unread ? 1 : 0);
+    record += static_cast<char>(s.content);
     for (const std::int32_t v : {s.min_x, s.min_y, s.max_x, s.max_y}) {
         put_u32(record, static_cast<std::uint32_t>(v));
     }
@@ -107,7 +211,9 @@
                       static_cast<bool>(result.error()),
                       {}};
         if (!symbol.unread) {
-            symbol.text = first_characters(core::utf8_lossy(result.text()), kLabelCharacters);
+            const std::string text = core::utf8_lossy(result.text());
+            symbol.content = content_of(text);
+            symbol.text = first_characters(text, kLabelCharacters);
         }
         send_symbol(out, symbol);
     }
@@ -257,8 +363,9 @@
             answer.complete = at == in.size();
             break;
         }
-        if (tag != 'S' || at >= in.size()) break;
+        if (tag != 'S' || in.size() - at < 2) break;
         const bool unread = in[at++] != 0;
+        const auto content = static_cast<Content>(in[at++]);
         std::uint32_t v[4], length = 0;
         if (!u32(v[0]) || !u32(v[1]) || !u32(v[2]) || !u32(v[3]) || !u32(length) ||
             in.size() - at < length) {
@@ -267,7 +374,7 @@
         answer.symbols.push_back(
             Symbol{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
                    static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3]), unread,
-                   std::string(in.substr(at, length))});
+                   std::string(in.substr(at, length)), content});
         at += length;
     }
     return answer;
@@ -422,8 +529,7 @@
                             static_cast<float>(s.max_y - s.min_y) / height};
         // A symbol that was found but not read counts as one without text.
         add_finding(findings, "qr", s.text.empty() ? "QR code" : "QR code: " + s.text,
-                    "Anyone can scan it. It may lead to a private link, ticket or account.",
-                    "attention", region);
+                    std::string(detail_of(s.content)), "attention", region);
     }
 }
 
